The wind zone's limits are only partly tested. The altitude band is tried with both limits set, and the speed band only with an upper one. A zone with a single altitude limit, or with a minimum speed on an aircraft that has the readout, could break unnoticed. So could the documented rule that an infinite bound of either sign counts as unset, and the rule that altitude, speed and trigger limits must hold together. Please cover these cases, keeping the existing checks, so that designers can rely on partly limited zones.

The altitude table holds one fixed band against four heights. The test sets `minAltitude` to 30 and `maxAltitude` to 100, and each `BandCase` carries only a height in metres and the expected outcome. At 3.28084 feet per metre, the heights 5, 10, 30 and 31 read about 16, 33, 98 and 102 feet. That pins both edges of a closed band well, but a band with one open end cannot be expressed in the table at all.

Speed is covered more thinly. `ASpeedBandReadsMilesPerHour` sets `maxMPH` to 10 and gives no lower bound. `BandsWithoutTheReadoutWarnAndLeaveTheZoneInert` does set `minMPH`, but it is about an aircraft without the readout, where the zone stays inert whatever the speed is. So a comparison that was wrong for the minimum speed could pass both tests.

The controller's header also makes a promise that deserves a check: a band bound that is infinite, of either sign, is unset. The defaults are minus infinity for the minimums and plus infinity for the maximums, and those would behave correctly even if the code simply compared against them. Only the reversed signs tell a real "unset" rule apart from a plain comparison, because a minimum of plus infinity would otherwise shut the zone for good.

I widen `BandCase` to a minimum, a maximum, a value and the outcome, and use it for both altitude and speed. The alternative is a separate `TEST_F` for each open end, which repeats the same setup many times and hides the pattern. With the bounds in the row, the four existing altitude cases stay as they are, with 30 and 100 written out, and the open-ended ones sit beside them in a second instantiation.

Open-ended bands bring a timing problem. The readout refreshes in the step after the zone's, and its altitude and speed members start at 0. In the present test the first of the two settling steps therefore probably sees a height of 0 feet, which lies below the minimum of 30, so the zone stays quiet. With only a maximum, that same first step would find 0 feet inside the band and push.

Take a body at 31 metres under a maximum of 100 feet with no minimum. Settled with just `steps(2)`, the zone would act once on the stale 0 before the readout reported about 102 feet. The body would then carry about 0.02 m/s along x and a little roll into the step that is supposed to show no push. The tolerance in `pushedInNextStep` is 1e-7, so I don't want lift on a slightly rolled aircraft to have any say in that result.

That is why the fixture gets `settleReadout()`. It remembers `minAltitude`, raises it to a million feet for the two steps, and puts it back. The measured step is then the first one in which the zone can act. In the example above the body reaches that step with no push behind it, the readout is about 102 against a limit of 100, and the expected answer is no push.

I considered disabling the zone or clearing `planeTarget` while the readout settles. Both could interfere with what the controller does at start, such as finding the target's body, and I would have to check that first. A bound that no test height reaches uses only the behaviour the altitude table already relies on. It also works when the band under test is a speed band, since the zone is limited by both bands at once.

For speed I keep to 1, 3 and 6 m/s along z. Multiplied by 2.23694 these are about 2.2, 6.7 and 13.4 mph. Against a band of 5 to 10 mph only the middle one should be pushed. With a minimum of 10 alone, 3 m/s must not be pushed and 6 m/s must be, and with a maximum of 10 alone it is the other way round. All of these sit well away from the bounds, so the small damping during settling cannot change an outcome.

The reversed infinities appear in both tables. A row with a minimum of plus infinity and a maximum of 100 feet expects a push at 5 metres, and one with a minimum of 30 and a maximum of minus infinity expects a push at 31. The speed rows do the same with 10 and 5 mph. In each case one finite bound remains, so the readout is still consulted and the test shows that only the infinite side is ignored.

When every bound is infinite the zone should not need a readout at all. `InfiniteBoundsOfEitherSignNeedNoReadout` reverses all four bounds on the plain target, expects a push in the next step, and expects no warning about the missing information module. It looks for that message alone and does not count warnings, so an unrelated line from the engine cannot break it.

The limits also have to combine. `AltitudeAndSpeedBandsMustBothHold` sets a minimum of 30 feet and of 10 mph, then places the body low and fast, high and slow, and finally high and fast. Only the last should be pushed. Each placement writes the velocity afresh and settles the readout, so a case doesn't inherit sideways motion from the one before it.

`ATriggerZoneStillObeysItsSpeedBand` does the same for the trigger volume. The body is first 30 metres away at 6 m/s, then at the centre at 3 m/s, then at the centre at 6 m/s. The middle case also checks `TriggerActive()`, because otherwise a missed enter event would look the same as a working speed limit. At 6 m/s the body moves 0.12 metres per step, so it stays well inside a box that reaches 5 metres from its centre.

With four fields per row, a failing parameterised case would be reported as raw bytes, so I give `BandCase` a small `PrintTo` that names the value, the bounds and the expected outcome. It needs `<ostream>`, and the infinity constant needs `<limits>`. The opening comment mentions `withReadout()`, so it should also explain the settling helper that goes with it.

@@ -4,13 +4,16 @@
  * zone acted in a step. Gust tests set both ends of a random range to the same value, which makes
  * the outcome predictable. Others limit the zone by altitude, speed or a trigger volume. Altitude
  * and speed bands need a readout component on the target, which withReadout() adds with what it
- * relies on.
+ * relies on. settleReadout() then keeps the zone shut until the readout shows the target's state, so
+ * the step that a band test measures is the first in which the zone can act.
  */
 #include "game/flight/ExternalForceController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,9 @@
 using eng::Vector3;
 using Ventrix::ExternalForceController;
 using Ventrix::ExternalForceType;
+
+// A band bound at this value, or at its negative, is unset.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A 3000 kg target with a 1500 kg·m² inertia in free space: the default steady push of 3000 N and
 // 1500 N·m changes its velocity by 0.02 m/s and its spin by 0.02 rad/s per step.
@@ -66,6 +72,14 @@
     body.gameObject().addComponent<Ventrix::AirplaneController>().weight = 3000;
     body.gameObject().addComponent<Ventrix::AirplaneInformation>();
   }
+  // Brings the readout up to date with the body. It starts at 0, which a band without a minimum
+  // would let through, so an altitude that no test reaches keeps the zone from pushing meanwhile.
+  void settleReadout() {
+    const float minAltitude = zone.minAltitude;
+    zone.minAltitude = 1e6f;
+    steps(2);  // the readout refreshes in the step after the zone's
+    zone.minAltitude = minAltitude;
+  }
 
   eng::Rigidbody& body;
   Ventrix::AirplaneAerodynamics& aero;
@@ -166,6 +180,15 @@
   expectVectorNear(body.velocity(), {0, 0, 0}, 0);
 }
 
+TEST_F(GustZoneTest, InfiniteBoundsOfEitherSignNeedNoReadout) {
+  // The signs are the reverse of the defaults: taken as limits, they would shut the zone for good.
+  zone.minAltitude = zone.minMPH = kInfinity;
+  zone.maxAltitude = zone.maxMPH = -kInfinity;
+  eng::log::Capture log;
+  EXPECT_TRUE(pushedInNextStep());
+  EXPECT_FALSE(log.contains(eng::log::Level::Warning, "missing the information module"));
+}
+
 TEST_F(GustZoneTest, BandsWithoutTheReadoutWarnAndLeaveTheZoneInert) {
   // Setting one limit is enough to make the zone need the readout, which this test leaves out.
   zone.minMPH = 20;
@@ -177,27 +200,66 @@
 }
 
 struct BandCase {
-  float height;  // metres
+  float min;  // the bounds in the readout's unit: feet or mph
+  float max;
+  float value;  // the body's height in metres or its speed in m/s
   bool pushed;
 };
 
+// Names the case in the report of a failed check.
+void PrintTo(const BandCase& c, std::ostream* out) {
+  *out << c.value << " against " << c.min << " to " << c.max << (c.pushed ? ", pushed" : ", not pushed");
+}
+
 class GustAltitudeBandTest : public GustZoneTest, public ::testing::WithParamInterface<BandCase> {};
 
-// Between 30 and 100 feet, as the readout reports the height.
 TEST_P(GustAltitudeBandTest, ActsOnlyInsideTheBand) {
   withReadout();
-  zone.minAltitude = 30;
-  zone.maxAltitude = 100;
-  body.transform().setPosition({0, GetParam().height, 0});
-  steps(2);  // the readout refreshes in the step after the zone's
+  zone.minAltitude = GetParam().min;
+  zone.maxAltitude = GetParam().max;
+  body.transform().setPosition({0, GetParam().value, 0});
+  settleReadout();
   EXPECT_EQ(pushedInNextStep(), GetParam().pushed);
 }
 
 // In feet the heights are about 16, 33, 98 and 102, so the middle two fall inside the band and the
 // last lies just above it.
 INSTANTIATE_TEST_SUITE_P(Table, GustAltitudeBandTest,
-                         ::testing::Values(BandCase{5, false}, BandCase{10, true}, BandCase{30, true},
-                                           BandCase{31, false}));
+                         ::testing::Values(BandCase{30, 100, 5, false}, BandCase{30, 100, 10, true},
+                                           BandCase{30, 100, 30, true}, BandCase{30, 100, 31, false}));
+
+// One bound is unset, in the last two cases by the infinity of the other sign.
+INSTANTIATE_TEST_SUITE_P(OpenEnds, GustAltitudeBandTest,
+                         ::testing::Values(BandCase{30, kInfinity, 5, false},
+                                           BandCase{30, kInfinity, 31, true},
+                                           BandCase{-kInfinity, 100, 5, true},
+                                           BandCase{-kInfinity, 100, 31, false},
+                                           BandCase{kInfinity, 100, 5, true},
+                                           BandCase{30, -kInfinity, 31, true}));
+
+class GustSpeedBandTest : public GustZoneTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(GustSpeedBandTest, ActsOnlyInsideTheBand) {
+  withReadout();
+  zone.minMPH = GetParam().min;
+  zone.maxMPH = GetParam().max;
+  body.setVelocity({0, 0, GetParam().value});
+  settleReadout();
+  EXPECT_EQ(pushedInNextStep(), GetParam().pushed);
+}
+
+// In mph the speeds 1, 3 and 6 are about 2.2, 6.7 and 13.4.
+INSTANTIATE_TEST_SUITE_P(Table, GustSpeedBandTest,
+                         ::testing::Values(BandCase{5, 10, 1, false}, BandCase{5, 10, 3, true},
+                                           BandCase{5, 10, 6, false}));
+
+INSTANTIATE_TEST_SUITE_P(OpenEnds, GustSpeedBandTest,
+                         ::testing::Values(BandCase{10, kInfinity, 3, false},
+                                           BandCase{10, kInfinity, 6, true},
+                                           BandCase{-kInfinity, 10, 3, true},
+                                           BandCase{-kInfinity, 10, 6, false},
+                                           BandCase{kInfinity, 10, 3, true},
+                                           BandCase{5, -kInfinity, 6, true}));
 
 TEST_F(GustZoneTest, ASpeedBandReadsMilesPerHour) {
   withReadout();
@@ -255,6 +317,43 @@
   EXPECT_FALSE(pushedInNextStep());
 }
 
+TEST_F(GustZoneTest, AltitudeAndSpeedBandsMustBothHold) {
+  withReadout();
+  zone.minAltitude = 30;
+  zone.minMPH = 10;
+  const auto pushedAt = [this](float height, float speed) {
+    body.transform().setPosition({0, height, 0});
+    body.setVelocity({0, 0, speed});
+    settleReadout();
+    return pushedInNextStep();
+  };
+  EXPECT_FALSE(pushedAt(5, 6)) << "fast enough but too low";
+  EXPECT_FALSE(pushedAt(31, 3)) << "high enough but too slow";
+  EXPECT_TRUE(pushedAt(31, 6));
+}
+
+TEST_F(GustZoneTest, ATriggerZoneStillObeysItsSpeedBand) {
+  auto& area = zone.gameObject().addComponent<eng::BoxCollider>();
+  area.setSize({10, 10, 10});
+  area.setIsTrigger(true);
+  body.gameObject().addComponent<eng::BoxCollider>();
+  withReadout();
+  zone.minMPH = 10;
+
+  body.transform().setPosition({0, 0, -30});
+  body.setVelocity({0, 0, 6});  // 13.4 mph
+  settleReadout();
+  EXPECT_FALSE(pushedInNextStep()) << "fast enough but outside";
+  body.transform().setPosition({0, 0, 0});
+  body.setVelocity({0, 0, 3});  // 6.7 mph
+  settleReadout();
+  EXPECT_TRUE(zone.TriggerActive());
+  EXPECT_FALSE(pushedInNextStep()) << "inside but too slow";
+  body.setVelocity({0, 0, 6});
+  settleReadout();
+  EXPECT_TRUE(pushedInNextStep());
+}
+
 TEST_F(GustZoneTest, TheGuideShowsTheForceWhileItActs) {
   zone.visualizeForces = true;
   steps(1);
